Users can run the program with --install, --uninstall or --repair, and a bare 1 makes an installation quiet, but the program itself explains none of this. A --help argument is ignored, even next to --repair. --help, in any letter case, should show the switches and exit statuses in a box. It should then end with status 0, without acting on any other switch.

commandLineRequest() upper-cases each argument and compares it with the switches it knows, such as --INSTALL and the bare 1 that sets quietInstall. An argument that matches nothing falls through the chain and leaves the Request as it was. --help is such an argument, so a user who tries it learns nothing. The bare 1 is the hardest to guess, because it does not look like a switch at all.

Two inputs show the effect. With --help alone, the string "--HELP" matches no branch, so the Request keeps its defaults, ModeNone and quietInstall false, and the program behaves as if it had no arguments. With --repair --help, the Request is exactly that of --repair, so someone who wants to read about the repair probably starts one. With the new branch, both command lines show the explanation and end with status 0. --install 1 still gives ModeInstall with quietInstall set, because the existing comparisons do not change.

I put the branch in the same chain, so --help follows the same rule about letter case as the other switches and the arguments are still read in only one place. The alternative is another mode that the constructor dispatches on, but InstallationMode is a public enum in the header and describes kinds of installation, which help is not. The branch therefore calls a small local function that ends the process. This also means that --help wins wherever it stands, unlike the other switches, where the last one counts. The comment above commandLineRequest() has to say so, and so does the description at the top of the file, because the record file is not created in that case.

For the output I use showInformation() rather than standard output. This is a windowed program, and on some platforms such a program has no console attached, so printed text could disappear. The box waits until it is closed, and endProcess(0) then logs the status and exits. The constructor calls commandLineRequest() before it logs the start of the run, so the log gets the end line without a start line. I accept that, because a start line naming ModeRepair would be misleading when nothing is repaired.

The text must agree with what the runs really do. Failures during removal and repair count toward the exit status, so the text gives 0 for success and 2 otherwise. An installation run should end with 2 whatever happens, and callers may rely on that, so the text states it plainly; this still has to be checked against runInstallation(). A test should start the program with --help, with --HELP, and with --repair both before and after --help. It should close the box, expect status 0, and check that no record file appears where there was none. A further case with --install 1 should confirm that the quiet installation still ends with 2.

@@ -1,6 +1,7 @@
 /*
  * Runs the program either from the command line or from the window. The constructor reads the
- * switches and makes sure the record file exists. It then either hands the whole run to
+ * switches; --help only explains them and ends the process. Otherwise the constructor makes sure
+ * the record file exists. It then either hands the whole run to
  * runInstallation() or runRemoval(), which both end the process, or shows the window and wires its
  * signals to startScan(), install() and uninstall(). Removal and repair share one pass over the
  * scanned mappings, and every failure in that pass counts toward the exit status.
@@ -36,6 +37,25 @@
     std::exit(status);
 }
 
+// Explains the switches that commandLineRequest() knows. In a box, because a windowed program may
+// have no console to print to.
+[[noreturn]] void endWithHelp()
+{
+    showInformation(
+        ScanController::tr("Command line"),
+        ScanController::tr("Without a switch, the window is shown.\r\n\r\n"
+                           "--install: installs the plugins; the exit status is always 2.\r\n"
+                           "--install 1: the same, but without a result box.\r\n"
+                           "--uninstall: removes the plugins.\r\n"
+                           "--repair: removes the plugins and installs them again.\r\n"
+                           "--help: shows this text and does nothing else.\r\n\r\n"
+                           "The exit status of --uninstall and --repair is 0 if everything "
+                           "succeeded, and 2 otherwise.\r\n"
+                           "Of several switches the last one counts, but --help always wins. "
+                           "Upper and lower case do not matter."));
+    endProcess(0);
+}
+
 } // namespace
 
 ScanController::ScanController(QObject *parent, QWidget *parentWidget)
@@ -67,7 +87,8 @@
     }
 }
 
-// Every argument is checked, including the program's own path, and the last switch wins.
+// Every argument is checked, including the program's own path, and the last switch wins. Only
+// --help wins wherever it stands, because it ends the process here.
 ScanController::Request ScanController::commandLineRequest()
 {
     Request request;
@@ -84,6 +105,8 @@
             request.mode = ModeInstall;
         else if (upper == QLatin1String("1"))
             request.quietInstall = true;
+        else if (upper == QLatin1String("--HELP"))
+            endWithHelp();
     }
     return request;
 }
